The tests for the message side of the maker libraries check only a small part of what the libraries promise. The catalog tests never try the limits on a component name's length. The record test uses only %s and %d, escapes only a newline, and checks the return value and the one-line form for one of its two records. Please cover name lengths at both ends, the other plain conversions and the long integer ones, more control characters, information records, and records written without a handle or an open catalog. Regressions there would otherwise pass unnoticed.

The message side of these tests is thinner than the contract it stands for. The record test makes two calls to `tz_svc_printf_withfile` and uses only `%s` and `%d`. The serviceability header also promises `%i`, `%u`, `%x`, `%X` and `%c`, an optional `l`, escaped control characters in inserts, and a usable line even without a handle or a catalog. A break in most of those promises would leave the present test green.

The two existing calls are also not checked equally. The first is compared with 0 and its output must end at its only newline. The second discards its result and has no newline check at all. If that call wrote the right text but returned -1, or put a stray newline after the inserts, both remaining checks would still pass, because they only search for substrings.

That unevenness comes from the shape of the test. Each record needs a capture, a call, a read of the captured text and then the checks that apply to any record, so the later call simply skipped some of them. If I add more records in the same style, I repeat the same block many times and invite the same omission. I therefore want one helper, `record`, that captures, calls, and applies the general checks, then returns the line for the specific ones.

The inserts have different types, so the helper has to be a template with a parameter pack. Taking the pack by value makes a string literal decay to `const char*`, and a `char` is promoted to `int` when it reaches the C variadic call, which is what `%c` expects. A helper taking a vector of strings would be simpler, but it could never exercise the integer conversions, which are the main gap.

One detail needs care. The present test uses `ASSERT_FALSE(line.empty())` because, on an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value. A fatal assertion returns from its function without a value, so it does not compile in a helper that returns a string. `EXPECT_FALSE` works there and still fails the test on an empty line. It only lets the remaining checks run as well, so nothing is loosened.

The record tests all need `NLSPATH` set and the catalog loaded, so a fixture fits. Its `ScopedEnv` member is constructed before `SetUp` runs and lives until the fixture is destroyed, which covers the whole test body. `SetUp` asserts that `qelmsg_init` succeeds and that `tz_qel_svc_handle` is not null. Loading once for the whole suite would be cheaper, but the catalog tests repoint the same global handle, so a fresh load for each test keeps the record tests independent of order.

For the conversions I use message number 7, because the existing check already establishes how a number without a catalog text is shown: for `"x.key"` and `-3` the record contains `"x.key" "-3"`, with each insert in quotes and a space between them. That lets me check values and order without depending on any catalog wording. The same call goes through the helper now, so its result and its single newline are checked too.

The values are chosen so that a wrong reading shows. For `%u` I pass 4294967295, which a signed reading would turn into -1. For `%x` and `%X` I pass 0xABCD twice, so the expected text is `"abcd" "ABCD"` and a mix-up of the two cases fails. For `%ld` and `%lu` I use the smallest `long` and the largest `unsigned long` and build the expected text with `std::to_string`. Literals such as -5000000000 would tie the test to a 64-bit `long`, whereas the limits work at either width. This needs `<limits>`.

Today the only control character tried is a newline inside a `%s` insert, shown as `\x0a`. Under the new checks the inserts `"a\tb\rc"`, an escape character followed by `[0m`, and a `%c` newline must appear as `"a\x09b\x0dc"`, `"\x1b[0m"` and `"\x0a"`. The `%c` case matters because an implementation could easily escape strings and forget single characters. I leave out the delete character, since whether it counts as a control character here is not something the contract settles.

The severity checks have a gap as well: error and warning are covered, information is not. I do not know the exact word printed for `TZ_SVC_INFO`; it is probably INFO, but the header only says that a severity stands there. So I check what must hold, namely that the number is not followed by ERROR or WARNING, and that the catalog text with its insert is still present.

For the missing handle I pass a null pointer, and for the missing catalog I build a `tz_svc_handle_rec` whose `catalog` is the documented -1 value. In both cases the number, the severity and the insert must survive. In the second case the component name must be there too. I do not pin the wording that reports the missing text, nor what stands in place of the component when there is no handle, because the contract fixes neither. The insert is searched for without its quotes for the same reason.

On the catalog side, `qelmsg_init` accepts names of 1 to 63 characters. The present test covers a missing catalog and a name that leads out of the folder, but no length. Calling it with an overlong name against the real folder would prove little, as no such file exists and the result would be 0 anyway. I therefore copy the real catalog into a scratch folder under each tried name, so that lengths 0 and 64 have a file to find and the refusal has to come from the name itself.

With that arrangement, length 63 gives non-zero and the handle's `component` equals the full name, which uses all 64 bytes of the field including the terminator. Length 64 gives 0. If the bound moved by one in either direction, or the name were silently truncated, one of these checks would fail. Length 1 guards the lower end in the same way, and each successful load also shows that the handle moves to the new component.

The component name and the `NLSPATH` pattern are now needed in several tests, so I give them one definition and use it in the existing catalog test as well. The opening comment has to change with this, because the record tests no longer set the folder themselves. The existing expectations on the message text, the escaped newline and the record for number 7 all stay, and no library code is touched.

@@ -2,12 +2,14 @@
  * Tests the base64 encoder, the loading of message catalogs and the one-line error records through
  * the libraries' public calls. The encoder is held against fixed vectors, a separate decoder and,
  * where it is available, OpenSSL, mostly through one helper that sizes the buffer exactly. The
- * catalog and record tests first point NLSPATH at a folder, since qelmsg_init must succeed before
- * they use tz_qel_svc_handle.
+ * catalog tests point NLSPATH at a folder themselves; the record tests share a fixture that does
+ * so, since qelmsg_init must succeed before they use tz_qel_svc_handle. One helper reads each
+ * record back from standard error and holds it to a single line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,10 @@
 #endif
 }
 
+// The component whose catalog lies in TZ_CATALOG_DIR, and the NLSPATH that finds it there.
+constexpr char kComponent[] = "tzqel-cdsso-key-gen";
+std::string catalog_nlspath() { return std::string(TZ_CATALOG_DIR) + "/%N.cat"; }
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -128,13 +134,13 @@
   test_files::ScratchDir empty;
   {
     ScopedEnv nlspath("NLSPATH", empty.path() + "/%N.cat");
-    EXPECT_EQ(qelmsg_init("tzqel-cdsso-key-gen"), 0);
+    EXPECT_EQ(qelmsg_init(kComponent), 0);
   }
   {
-    ScopedEnv nlspath("NLSPATH", std::string(TZ_CATALOG_DIR) + "/%N.cat");
-    EXPECT_NE(qelmsg_init("tzqel-cdsso-key-gen"), 0);
+    ScopedEnv nlspath("NLSPATH", catalog_nlspath());
+    EXPECT_NE(qelmsg_init(kComponent), 0);
     ASSERT_NE(tz_qel_svc_handle, nullptr);
-    EXPECT_STREQ(tz_qel_svc_handle->component, "tzqel-cdsso-key-gen");
+    EXPECT_STREQ(tz_qel_svc_handle->component, kComponent);
     EXPECT_EQ(qelmsg_init("no-such-component"), 0);
     // %N stands for the name as given, so this one would lead out of the catalog folder; it must
     // not load.
@@ -142,27 +148,103 @@
   }
 }
 
-TEST(Serviceability, RecordsOneLineWithNumberSeverityAndInsert) {
-  ScopedEnv nlspath("NLSPATH", std::string(TZ_CATALOG_DIR) + "/%N.cat");
-  ASSERT_NE(qelmsg_init("tzqel-cdsso-key-gen"), 0);
+TEST(MessageCatalog, TakesNamesOfOneToSixtyThreeCharacters) {
+  auto contents = test_files::read_file(std::string(TZ_CATALOG_DIR) + "/" + kComponent + ".cat");
+  ASSERT_TRUE(contents.has_value());
+  test_files::ScratchDir folder;
+  ScopedEnv nlspath("NLSPATH", folder.path() + "/%N.cat");
+  // A good catalog lies in the folder under each name tried, so a refusal comes from the name.
+  for (size_t length : {0u, 1u, 63u, 64u}) {
+    const std::string name(length, 'n');
+    test_files::write_file(folder.file(name + ".cat"), *contents);
+    const bool allowed = length >= 1 && length <= 63;
+    EXPECT_EQ(qelmsg_init(name.c_str()) != 0, allowed) << "length " << length;
+    if (allowed) {
+      ASSERT_NE(tz_qel_svc_handle, nullptr);
+      EXPECT_STREQ(tz_qel_svc_handle->component, name.c_str());
+    }
+  }
+}
+
+// Writes one record of catalog set 12 and returns what reached standard error. Whatever the
+// inserts hold, the call must report success and the record must be one line.
+template <typename... Inserts>
+std::string record(tz_svc_handle_t handle, int severity, unsigned int msgno, const char* format,
+                   Inserts... inserts) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(tz_svc_printf_withfile(tz_qel_svc_handle, "f", 1, "%s", 12, TZ_SVC_ERROR, 0x35F022E4u,
-                                   "dir/new\nline.key"),
-            0);
+  int result = tz_svc_printf_withfile(handle, "f", 1, format, 12, severity, msgno, inserts...);
   std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << line;
+  // On an empty line find gives npos, which equals size() - 1 wrapped round, so the next check
+  // alone would pass.
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return line;
+}
+
+// Loads the catalog afresh for each test, since the catalog tests repoint the same handle.
+class Serviceability : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(qelmsg_init(kComponent), 0);
+    ASSERT_NE(tz_qel_svc_handle, nullptr);
+  }
+
+  ScopedEnv nlspath_{"NLSPATH", catalog_nlspath()};
+};
+
+TEST_F(Serviceability, RecordsOneLineWithNumberSeverityAndInsert) {
+  std::string line = record(tz_qel_svc_handle, TZ_SVC_ERROR, 0x35F022E4u, "%s", "dir/new\nline.key");
   EXPECT_NE(line.find(" tzqel-cdsso-key-gen 0x35F022E4 ERROR: "), std::string::npos) << line;
   EXPECT_NE(line.find("\"dir/new\\x0aline.key\" could not be created or written"), std::string::npos) << line;
-  // On an empty line find gives npos, which equals size() - 1 wrapped round, so the next check
-  // alone would pass.
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-
-  // A number the catalog has no text for still gives the number and the insert.
-  testing::internal::CaptureStderr();
-  tz_svc_printf_withfile(tz_qel_svc_handle, "f", 1, "%s %d", 12, TZ_SVC_WARNING, 7u, "x.key", -3);
-  line = testing::internal::GetCapturedStderr();
+}
+
+// A number the catalog has no text for still gives the number and the inserts.
+TEST_F(Serviceability, RecordsANumberWithoutAText) {
+  std::string line = record(tz_qel_svc_handle, TZ_SVC_WARNING, 7u, "%s %d", "x.key", -3);
   EXPECT_NE(line.find("0x00000007 WARNING: "), std::string::npos) << line;
   EXPECT_NE(line.find("\"x.key\" \"-3\""), std::string::npos) << line;
 }
 
+// Number 7 has no text, so these records show the inserts themselves, quoted and in order.
+TEST_F(Serviceability, ShowsAnInsertForEachConversion) {
+  std::string line = record(tz_qel_svc_handle, TZ_SVC_ERROR, 7u, "%s %c %d %i", "x.key", 'k', -3, 42);
+  EXPECT_NE(line.find("\"x.key\" \"k\" \"-3\" \"42\""), std::string::npos) << line;
+
+  // Read as signed, the first value would show as -1.
+  line = record(tz_qel_svc_handle, TZ_SVC_ERROR, 7u, "%u %x %X", 4294967295u, 0xABCDu, 0xABCDu);
+  EXPECT_NE(line.find("\"4294967295\" \"abcd\" \"ABCD\""), std::string::npos) << line;
+
+  // Where long is wider than int, ignoring the l would cut these values short.
+  const long lowest = std::numeric_limits<long>::min();
+  const unsigned long highest = std::numeric_limits<unsigned long>::max();
+  line = record(tz_qel_svc_handle, TZ_SVC_ERROR, 7u, "%ld %lu", lowest, highest);
+  EXPECT_NE(line.find("\"" + std::to_string(lowest) + "\" \"" + std::to_string(highest) + "\""),
+            std::string::npos) << line;
+}
+
+TEST_F(Serviceability, EscapesControlCharactersInStringsAndCharacters) {
+  std::string line = record(tz_qel_svc_handle, TZ_SVC_ERROR, 7u, "%s %s %c", "a\tb\rc", "\x1b[0m", '\n');
+  EXPECT_NE(line.find("\"a\\x09b\\x0dc\" \"\\x1b[0m\" \"\\x0a\""), std::string::npos) << line;
+}
+
+TEST_F(Serviceability, DoesNotShowAnInformationRecordAsAWarningOrError) {
+  std::string line = record(tz_qel_svc_handle, TZ_SVC_INFO, 0x35F022E4u, "%s", "x.key");
+  EXPECT_NE(line.find(" tzqel-cdsso-key-gen 0x35F022E4 "), std::string::npos) << line;
+  EXPECT_EQ(line.find("0x35F022E4 WARNING"), std::string::npos) << line;
+  EXPECT_EQ(line.find("0x35F022E4 ERROR"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"x.key\" could not be created or written"), std::string::npos) << line;
+}
+
+TEST_F(Serviceability, StillRecordsWithoutAHandleOrACatalog) {
+  std::string line = record(nullptr, TZ_SVC_ERROR, 0x35F022E4u, "%s", "x.key");
+  EXPECT_NE(line.find("0x35F022E4 ERROR: "), std::string::npos) << line;
+  EXPECT_NE(line.find("x.key"), std::string::npos) << line;
+
+  tz_svc_handle_rec closed = {"no-catalog", reinterpret_cast<nl_catd>(intptr_t{-1})};
+  line = record(&closed, TZ_SVC_WARNING, 0x35F022E4u, "%s", "x.key");
+  EXPECT_NE(line.find(" no-catalog 0x35F022E4 WARNING: "), std::string::npos) << line;
+  EXPECT_NE(line.find("x.key"), std::string::npos) << line;
+}
+
 }  // namespace
